The tests barely exercise CSV mode with a changed separator and quote: one row of plain texts. Cover a round trip of the full-type table and a load with those settings, where values contain the separator or quote characters, so a lost or split value is caught.

The test that changes the separator and quote, SeparatorAndQuoteMayBeChanged_SwitchKTurnsCsvOn, starts from a single row of p: the number 1, the text it's; here and the text plain. That row holds both changed characters, but it touches only an integer and two varchars, and it has no comma or double quote. If the writer or the reader kept a hard-coded comma or double quote on some path, for example for blobs, that row would probably not show it. The round trip that compares t2 with t is the stronger check, and I want it under delimiter=; and quote=' too.

unloadAll and loadAll already take an options string that they append to the options line, so the second round trip needs no new helper. I reuse kTrickyRows and add row 8, which puts an apostrophe in c10, a semicolon in v40, both in bt, and the bytes 27 and 3B in bb. I assert that t has eight rows before comparing, so that two empty tables cannot pass as equal. I compare through both rows and isqlView, as the existing round trip does. I do not assert the exact bytes of the unloaded file, because the point here is that the values survive.

A round trip alone has a blind spot: if both directions ignored the settings in the same way, it would still pass. A hand-written input closes that gap on the load side. The record 1;a,b;'c;d' must give the three fields 1, a,b and c;d. A reader that still split at commas would give different fields. The record 2;"e", f;'it''s' must keep its double quotes as data and reduce the doubled apostrophe, giving "e", f and it's.

Today neither record is checked with these expected values. I keep this load as its own test beside the existing separator test, because that one also covers the -k switch, and a failure should point to one cause. The existing checks stay as they are, and the program itself needs no change.

@@ -49,6 +49,22 @@
             "\tBlobs loaded 5, no filename: 0, errors 0\r\n\tprocessed from file t.csv\r\n");
   const std::vector<std::string> original = rows("select * from t order by id");
   ASSERT_EQ(original.size(), 7u);
+  EXPECT_EQ(rows("select * from t2 order by id"), original);
+  EXPECT_EQ(isqlView("t2"), isqlView("t"));
+}
+
+// The same under another separator and quote; row 8 holds both of them in its
+// texts and blobs.
+TEST_F(CsvRun, RoundTrip_ChangedSeparatorAndQuoteKeepTheValues) {
+  const std::string script = std::string(kTrickyRows) +
+      "insert into t (id, c10, v40, bt, bb) values (8, '''', 'a;b', 'it''s; so', x'273B');";
+  ASSERT_EQ(isql(db, script).find("Statement failed"), std::string::npos);
+  unloadAll("t", "t.csv", "delimiter=; quote=' excel");
+  ASSERT_EQ(exitCode, 0) << out;
+  loadAll("t2", "t.csv", "delimiter=; quote=' excel");
+  ASSERT_EQ(exitCode, 0) << out;
+  const std::vector<std::string> original = rows("select * from t order by id");
+  ASSERT_EQ(original.size(), 8u);
   EXPECT_EQ(rows("select * from t2 order by id"), original);
   EXPECT_EQ(isqlView("t2"), isqlView("t"));
 }
@@ -337,6 +353,14 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CsvRun, Load_CommaAndDoubleQuoteAreDataUnderAnotherSeparatorAndQuote) {
+  writeFile(dir.file("in.csv"), "1;a,b;'c;d'\n2;\"e\", f;'it''s'\n");
+  run('i', "csv delimiter=; quote=' variables=3 file=in.csv", "insert into p values (?, ?, ?)");
+  ASSERT_EQ(exitCode, 0) << out;
+  EXPECT_EQ(rows("select id, a, b from p order by id"),
+            (std::vector<std::string>{"1|a,b|c;d", "2|\"e\", f|it's"}));
+}
 
 TEST_F(CsvRun, SeparatorAndQuoteMayBeChanged_SwitchKTurnsCsvOn) {
   ASSERT_EQ(isql(db, "insert into p values (1, 'it''s; here', 'plain');"), "");
